The exhaustive sweeps of the single constants are all or nothing: with KLV_EXHAUSTIVE=1 they go through every mantissa of all 255 exponent bytes. When one exponent is in doubt, or a fix for it needs checking, there is no way to sweep only that part. Let KLV_EXPONENTS narrow both exhaustive sweeps to one exponent byte (131) or an inclusive span (120-135). Leaving it unset must still sweep everything, and a value that makes no sense must fail the test. A failing sweep of the singles should also name the exponent byte, so that it can be swept again alone.

Both exhaustive tests are opt-in through KLV_EXHAUSTIVE, and once that variable is set there is nothing left to choose. SweepSingles starts its atomic counter at 1 and hands exponents to the workers until the counter passes 255. The second exhaustive test carries its own copy of the same loop with the same two limits. Each exponent has 2^23 mantissas, so each test works through 255 times 8388608 values, which is 2139095040.

That is the right default for a final check, but it is a poor tool while somebody is working on one binade. A worker that finds a difference stops, and the report then shows one value for that worker. After a change meant to cure it, the only exhaustive confirmation on offer is the whole run again. The strided sweeps in the normal run do not replace this, because they visit only every 251st or every 4093rd mantissa.

The exponent byte is the natural unit for the choice. The work is already divided by it, since a worker takes one exponent at a time from nextExponent and finishes its mantissas before it takes another. Narrowing the sweep therefore only means changing where the counter starts and where it stops. A choice by mantissa would cut across that division, and it would be harder to state on a command line.

I use an environment variable because the existing opt-in is one, and it reaches the test through ctest in the same way. KLV_EXPONENTS takes either a single byte such as 131 or two ends such as 120-135, both included. It has no effect without KLV_EXHAUSTIVE, as the skip comes first. The ordinary run is not narrowed either: the strided test passes kEveryExponent explicitly, so a variable left over in a shell cannot quietly shrink the coverage of the normal tests.

Parsing goes into ExponentRangeNamed, which returns an optional range. std::from_chars suits this, because it skips no leading blanks, accepts no plus sign and reports where it stopped. After the first number the text must either end or continue with a hyphen and a second number that reaches the end. The range must then lie within 1 to 255 with its ends in order. Byte 0 is refused because the sweeps have never included it; in this format it stands for the value 0.

The important edge is a value that cannot be read. Falling back to every exponent would start the very run the user wanted to avoid, and an empty range would be worse, since a sweep of nothing passes. So ExhaustiveExponents returns no range in that case, and both tests assert that there is one, with a message that states the accepted form. When the variable is not set, it returns the default range from 1 to 255.

Some inputs deserve a closer look. For "-5", from_chars reads minus five, and the lower limit refuses it. "120-" has a hyphen with no number after it, so the second call reports an error. "135-120" parses completely and is refused because its ends are the wrong way round; swapping them silently would hide a typing mistake. "0x80" stops at the x, which is not a hyphen.

Adding the two limits separately to both loops would work, but the loops are the same apart from the function that compares one value. Two copies of a range check can drift apart, so I move the loop into SweepExponents, which takes the range, the first mantissa, the stride and the comparison. SweepSingles passes SingleDifference to it, and the second exhaustive test passes a lambda that calls ShortestDifference on StoredOf. The thread count stays clamped between 1 and 4.

The shared loop returns one string per worker rather than one string overall. The two callers treat the results differently today: SweepSingles returns the first non-empty one, whereas the second exhaustive test expects each of them to be empty and so can report several differences. Returning the vector keeps both habits, and no failure that is reported now disappears.

The failure text gains a prefix, because the option is awkward to use if the user has to work out the byte from the report. SweepExponents knows the exponent it was handed, so it puts "exponent byte 135: " or the like before the difference. The number is decimal, which is the form KLV_EXPONENTS accepts. Every sweep that goes through the shared loop gets the prefix, including the strided ones. A clean sweep still yields empty strings, so the expectations themselves are unchanged.

Take KLV_EXHAUSTIVE=1 with KLV_EXPONENTS=131. Under the present lines the second variable is never read, and each exhaustive test covers all 2139095040 values. Under the new lines the counter starts at 131 and the limit is 131, so one worker takes that exponent, the others find the counter past the end, and each test covers 8388608 values. With 120-135 there are 16 exponents and 134217728 values per test.

A single exponent gets no benefit from the extra threads, since the exponent remains the unit of work. I accept that, because the run is already 255 times smaller, and splitting the mantissas as well would complicate a loop whose value lies in being plainly complete. Splitting them would also make it less clear which difference in an exponent is reported first.

The option needs tests that run without the exhaustive switch, as otherwise a mistake in the range would show up only as a sweep that passes too easily. One test pins the accepted texts with their ends, including 1, 255 and 1-255, and a list of refused ones. The other sweeps 120 to 135 with a counting function and a stride of 2^22, which gives two mantissas per exponent. It checks that each exponent in the span is seen exactly twice and that the remaining bytes are not seen at all.

The counting test also returns one artificial difference, and I place it at byte 135 on purpose. A worker stops after its first difference, so on a machine with a single hardware thread an earlier one would leave later exponents unvisited and the counts would be wrong. At the last exponent everything before it has already been handed out, so the counts hold for any number of threads. The comments that describe the exhaustive runs need to mention the new variable too, since they are where a user learns how to start one.

@@ -1,7 +1,8 @@
 // The converter's texts of single and double constants against those of the code before the
 // power table (tests/reference_constants.cpp), which knew only correct rounding: where its text
 // is one GW-BASIC's reader also gives back, the texts agree; every single at a stride in the normal run,
-// every single of every exponent with KLV_EXHAUSTIVE=1 ctest -L exhaustive, and random
+// every single of every exponent with KLV_EXHAUSTIVE=1 ctest -L exhaustive (of some exponents
+// alone with KLV_EXPONENTS=131 or KLV_EXPONENTS=120-135 beside it), and random
 // doubles of every exponent; in both styles, and the read-back questions the texts rest on.
 
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,39 @@
 namespace {
 
 namespace before = reference_constants;
+
+// The exponent bytes a sweep covers, both ends included; byte 0 is the value 0.
+struct ExponentRange {
+  int first = 1;
+  int last = 255;
+};
+constexpr ExponentRange kEveryExponent{};
+
+constexpr char kExponentsForm[] = "KLV_EXPONENTS takes an exponent byte (131) or two ends (120-135), from 1 to 255";
+
+// "131" or "120-135", the ends in order and from 1 to 255; none for any other text.
+std::optional<ExponentRange> ExponentRangeNamed(std::string_view text) {
+  ExponentRange range;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc{} || stop != end) return std::nullopt;
+  }
+  if (range.first < kEveryExponent.first || range.last > kEveryExponent.last || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// What the exhaustive sweeps cover: KLV_EXPONENTS, every exponent when it is not set, none
+// when it cannot be read.
+std::optional<ExponentRange> ExhaustiveExponents() {
+  const char* const text = std::getenv("KLV_EXPONENTS");
+  if (text == nullptr) return kEveryExponent;
+  return ExponentRangeNamed(text);
+}
 
 std::array<std::uint8_t, 4> SingleBytes(std::uint32_t bits, int exponentByte) {
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits >> 16),
@@ -85,20 +123,23 @@
   return {};
 }
 
-// Every exponent, the mantissa bits from first in steps of stride, on a few threads; the first
-// difference found, or "".
-std::string SweepSingles(std::uint32_t first, std::uint32_t stride) {
+// The exponents of the range, the mantissa bits from first in steps of stride, on a few
+// threads; for each thread the first difference differenceOf(bits, exponentByte) gave it, after
+// its exponent byte as KLV_EXPONENTS takes it, or "".
+template <class DifferenceOf>
+std::vector<std::string> SweepExponents(ExponentRange exponents, std::uint32_t first, std::uint32_t stride,
+                                        DifferenceOf differenceOf) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::atomic<int> nextExponent{1};
+  std::atomic<int> nextExponent{exponents.first};
   std::vector<std::string> found(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int e = nextExponent++; e <= 255 && found[t].empty(); e = nextExponent++) {
+      for (int e = nextExponent++; e <= exponents.last && found[t].empty(); e = nextExponent++) {
         for (std::uint32_t bits = first; bits < (1u << 23); bits += stride) {
-          std::string d = SingleDifference(bits, e);
+          const std::string d = differenceOf(bits, e);
           if (!d.empty()) {
-            found[t] = std::move(d);
+            found[t] = "exponent byte " + std::to_string(e) + ": " + d;
             break;
           }
         }
@@ -106,15 +147,20 @@
     });
   }
   for (std::thread& w : workers) w.join();
-  for (const std::string& d : found) {
+  return found;
+}
+
+// The first difference found in the texts of the singles swept, or "".
+std::string SweepSingles(ExponentRange exponents, std::uint32_t first, std::uint32_t stride) {
+  for (const std::string& d : SweepExponents(exponents, first, stride, SingleDifference)) {
     if (!d.empty()) return d;
   }
   return {};
 }
 
 TEST(SingleSweep, EveryExponentAtAStrideGivesTheTextsOfBefore) {
-  EXPECT_EQ(SweepSingles(0, 251), "");
-  EXPECT_EQ(SweepSingles(250, 4093), "");
+  EXPECT_EQ(SweepSingles(kEveryExponent, 0, 251), "");
+  EXPECT_EQ(SweepSingles(kEveryExponent, 250, 4093), "");
 }
 
 // The edges of each binade: its bottom, where the neighbour below is nearer, and its top.
@@ -128,10 +174,45 @@
   }
 }
 
-// Every single of every exponent: 2^31 values. Opt in with KLV_EXHAUSTIVE=1 ctest -L exhaustive.
+TEST(ExponentChoice, OneByteOrTwoEndsAreTakenAndOtherTextsRefused) {
+  struct Taken {
+    std::string_view text;
+    int first;
+    int last;
+  };
+  for (const Taken& t : {Taken{"1", 1, 1}, Taken{"255", 255, 255}, Taken{"120-135", 120, 135}, Taken{"1-255", 1, 255}}) {
+    const std::optional<ExponentRange> range = ExponentRangeNamed(t.text);
+    ASSERT_TRUE(range.has_value()) << t.text;
+    EXPECT_EQ(range->first, t.first) << t.text;
+    EXPECT_EQ(range->last, t.last) << t.text;
+  }
+  for (const std::string_view text : {"0", "256", "-5", "0-10", "250-256", "135-120", "120-", "120-135-140", "0x80", "all"}) {
+    EXPECT_FALSE(ExponentRangeNamed(text).has_value()) << text;
+  }
+}
+
+// Two mantissas of each exponent; the difference is at the last one, as a thread stops at its first.
+TEST(ExponentChoice, ASweepCoversItsExponentsOnceAndNamesTheOneThatDiffers) {
+  std::array<std::atomic<int>, 256> seen{};
+  const auto differenceOf = [&seen](std::uint32_t bits, int e) {
+    ++seen[static_cast<std::size_t>(e)];
+    return std::string(e == 135 && bits != 0 ? "here" : "");
+  };
+  std::string differences;
+  for (const std::string& d : SweepExponents(ExponentRange{120, 135}, 0, 1u << 22, differenceOf)) differences += d;
+  EXPECT_EQ(differences, "exponent byte 135: here");
+  for (int e = 0; e <= 255; ++e) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(e)].load(), e >= 120 && e <= 135 ? 2 : 0) << e;
+  }
+}
+
+// Every single of every exponent: 2^31 values. Opt in with KLV_EXHAUSTIVE=1 ctest -L exhaustive;
+// KLV_EXPONENTS=131 or KLV_EXPONENTS=120-135 beside it sweeps those exponent bytes alone.
 TEST(ExhaustiveSweep, EverySingleGivesTheTextOfBefore) {
   if (std::getenv("KLV_EXHAUSTIVE") == nullptr) GTEST_SKIP() << "set KLV_EXHAUSTIVE=1 to sweep every single";
-  EXPECT_EQ(SweepSingles(0, 1), "");
+  const std::optional<ExponentRange> exponents = ExhaustiveExponents();
+  ASSERT_TRUE(exponents.has_value()) << kExponentsForm;
+  EXPECT_EQ(SweepSingles(*exponents, 0, 1), "");
 }
 
 std::array<std::uint8_t, 8> RandomDouble(std::mt19937_64& random) {
@@ -460,22 +541,14 @@
   }
 }
 
-// Every single of every exponent against the table's first products. Opt in as above.
+// Every single of every exponent against the table's first products. Opt in, and choose the
+// exponents, as above.
 TEST(ExhaustiveSweep, EverySingleGivesTheDigitsAndBoundsOfBefore) {
   if (std::getenv("KLV_EXHAUSTIVE") == nullptr) GTEST_SKIP() << "set KLV_EXHAUSTIVE=1 to sweep every single";
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::atomic<int> nextExponent{1};
-  std::vector<std::string> found(threads);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int e = nextExponent++; e <= 255 && found[t].empty(); e = nextExponent++) {
-        for (std::uint32_t bits = 0; bits < (1u << 23) && found[t].empty(); ++bits) found[t] = ShortestDifference(StoredOf(bits, e, 24));
-      }
-    });
-  }
-  for (std::thread& w : workers) w.join();
-  for (const std::string& d : found) EXPECT_EQ(d, "");
+  const std::optional<ExponentRange> exponents = ExhaustiveExponents();
+  ASSERT_TRUE(exponents.has_value()) << kExponentsForm;
+  const auto differenceOf = [](std::uint32_t bits, int e) { return ShortestDifference(StoredOf(bits, e, 24)); };
+  for (const std::string& d : SweepExponents(*exponents, 0, 1, differenceOf)) EXPECT_EQ(d, "");
 }
 
 }  // namespace
